When a picture in the screenshot test differs from its reference, the failure gives only a share of pixels and a mean difference, and the test writes out just the picture drawn. Someone then has to compare two 270 x 480 pictures by eye to find what moved. A failure should also say where the differing pixels lie, or that no single pixel is beyond the tolerance, and leave a second picture that marks the differing pixels. The comparison should have tests of its own on small made-up pictures. What passes or fails today must stay the same.

`Compare` walks both pictures, takes the worst channel difference for each pixel, counts the pixels whose worst difference is above `kPixelTolerance`, and sums every channel difference. It returns two numbers, `differingShare` and `mean`. At the moment it decides that a pixel differs, it knows exactly where that pixel is, but it only adds one to a counter and the position is lost.

The failure branch can therefore print only the share as a percentage, the mean, and the paths of the reference and the drawn picture. That is enough to say that something changed, but not what. The person reading it has to open the reference and the drawn picture and search for the change by eye, which is slow when the change is a shifted label or a slightly different edge.

Two things would shorten that search: the rectangle around the differing pixels in the message, and a picture that shows the pixels themselves. The rectangle helps in a plain text log, where no image can be opened. The picture helps when the differences are scattered, because one rectangle around two distant spots covers mostly pixels that did not change.

I let `Compare` produce both in its existing loop. A separate function that draws the marks afterwards would have to repeat the channel arithmetic and the tolerance check, and the two could drift apart. With a single `differs` value per pixel, the pixels counted, the pixels that `region` is grown around and the pixels painted red are the same set. The cost is one extra surface for each comparison, including those that pass, and at 270 x 480 that does not matter.

For the marked picture I paint differing pixels pure red and the others as a dark grey version of the reference. The grey is the sum of red, green and blue divided by 9, a third of their average, so even a white area becomes 85 and red stands out against it. Keeping the reference faintly readable matters, because red dots on plain black would not show which part of the screen they belong to. Alpha is always 255, so a viewer does not blend the picture with its own background.

The rectangle grows through `SDL_UnionRect`, which treats an empty rectangle as contributing nothing. The first differing pixel therefore becomes the whole region, and later ones extend it. The loop's `x` counts bytes in steps of 4, so the pixel column is `x / 4`. Forgetting that division would give a region four times too far to the right, which is the kind of mistake a test should catch.

There is one case where the region stays empty although the check fails. The condition is `d.differingShare > kDifferingShare || d.mean > kMeanTolerance`, so a slight shift of the whole picture can fail on the mean alone. Printing a rectangle of 0 x 0 would be confusing there, so `Where` says instead that no single pixel is beyond the tolerance. The marked picture then has no red in it, which agrees with the message.

Take a 20 x 10 reference of colour (90, 60, 30), and a drawn picture in which green moves by `kPixelTolerance + 1` at (3, 2), (9, 6) and (10, 6), and by exactly `kPixelTolerance` at (15, 9). The present lines give a share of 3 / 200, which the message would print as 1.5 %, plus a mean, and nothing about position. The new lines give the same share and mean, and also a region of 8 x 5 at (3, 2). The three pixels are red, and everything else, including (15, 9), is grey 20.

Now take an 8 x 8 picture of the same colour with red, green and blue each raised by 2. The channel differences of a pixel add up to 6 over four channels, so the mean is 1.5 and the share is 0. Today the message would read as 0 % of pixels with a mean of 1.5, which leaves the reader wondering whether something is wrong with the count. With the change, the message states that the difference is spread and not located at any one pixel.

These two examples become the new tests. The first pins the strict comparison at the tolerance, the rectangle's corner and size, the wording and the colour of every pixel in the marked picture. It also checks the share and the mean, which matters because a `Compare` that returned zeros would let the reference check pass whatever was drawn. The second pins the empty region together with a mean above zero. Both build their pictures in memory, so they need neither the game binary nor the reference files.

The pass and fail decision is untouched: the condition on `differingShare` and `mean` stays as it is, and both values are computed by the same arithmetic. `Difference` now owns a surface and so can no longer be copied, but the loop over the shots only binds the returned value to a `const` local, which still works. I fill a local `result` and return it, because a long braced return with a surface inside would be harder to read.

The drawn picture keeps its name, `screenshot-` followed by the file name, in case somebody already opens it by that name. The marked one goes into the same folder as `screenshot-diff-` followed by the file name, and the message gives both paths. The comment at the top describes what a failure leaves behind, so it has to mention the second picture too.

`Compare` already calls `std::max` and keeps doing so, while the standard includes around `<cstddef>` and `<cstdlib>` do not name `<algorithm>`. I include it, so that the comparison does not depend on another header bringing it in.

@@ -2,14 +2,16 @@
 // the real binary headless and compared with reference pictures kept in tests/app/screenshots/
 // at half size (270 x 480), so that a change to drawing that alters a picture is seen. Filtering
 // may move a few values a little; a picture that differs beyond that fails, and the picture drawn
-// is written beside the test program for a look. After a change that alters a picture on
-// purpose, write the references again:
+// is written beside the test program for a look, with a second one (screenshot-diff-*.png) that
+// marks the differing pixels in red. After a change that alters a picture on purpose, write the
+// references again:
 //   MOTOFLIP_UPDATE_SCREENSHOTS=1 build/tests/app/screenshot_test
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -76,14 +78,24 @@
 struct Difference {
     double differingShare = 0.0;
     double mean = 0.0;
+    /// The smallest rectangle around the differing pixels; empty when there are none.
+    SDL_Rect region{0, 0, 0, 0};
+    /// The reference in dark grey, with the differing pixels in red.
+    SurfacePtr picture{nullptr, SDL_FreeSurface};
 };
 
+/// Compares the picture drawn, `a`, with the reference `b`; both are RGBA and of one size.
 Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference result;
+    result.picture.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, b.w, b.h, 32, SDL_PIXELFORMAT_RGBA32));
     long differing = 0;
     double total = 0.0;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a.pixels) + std::ptrdiff_t{y} * a.pitch;
         const auto* rowB = static_cast<const Uint8*>(b.pixels) + std::ptrdiff_t{y} * b.pitch;
+        auto* rowOut = static_cast<Uint8*>(result.picture->pixels) +
+                       std::ptrdiff_t{y} * result.picture->pitch;
         for (int x = 0; x < a.w * 4; x += 4) {
             int worst = 0;
             for (int c = 0; c < 4; ++c) {
@@ -91,11 +103,80 @@
                 worst = std::max(worst, d);
                 total += d;
             }
-            differing += worst > kPixelTolerance ? 1 : 0;
+            const bool differs = worst > kPixelTolerance;
+            if (differs) {
+                ++differing;
+                const SDL_Rect pixel{x / 4, y, 1, 1};
+                SDL_UnionRect(&result.region, &pixel, &result.region);
+            }
+            const auto grey = static_cast<Uint8>((rowB[x] + rowB[x + 1] + rowB[x + 2]) / 9);
+            const SDL_Color color =
+                differs ? SDL_Color{255, 0, 0, 255} : SDL_Color{grey, grey, grey, 255};
+            rowOut[x] = color.r;
+            rowOut[x + 1] = color.g;
+            rowOut[x + 2] = color.b;
+            rowOut[x + 3] = color.a;
         }
     }
     const double pixels = static_cast<double>(a.w) * a.h;
-    return {differing / pixels, total / (pixels * 4)};
+    result.differingShare = differing / pixels;
+    result.mean = total / (pixels * 4);
+    return result;
+}
+
+/// Where the differing pixels lie, in words for the failure message.
+std::string Where(const SDL_Rect& region) {
+    if (SDL_RectEmpty(&region)) {
+        return "no single pixel beyond the tolerance";
+    }
+    return "differing pixels within " + std::to_string(region.w) + " x " +
+           std::to_string(region.h) + " at (" + std::to_string(region.x) + ", " +
+           std::to_string(region.y) + ")";
+}
+
+void Fill(SDL_Surface& surface, const SDL_Rect& area, SDL_Color color) {
+    SDL_FillRect(&surface, &area,
+                 SDL_MapRGBA(surface.format, color.r, color.g, color.b, color.a));
+}
+
+SurfacePtr Solid(int w, int h, SDL_Color color) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32),
+                       SDL_FreeSurface);
+    Fill(*surface, {0, 0, w, h}, color);
+    return surface;
+}
+
+TEST(ScreenshotCompareTest, DifferingPixelsAreCountedLocatedAndMarked) {
+    const SurfacePtr reference = Solid(20, 10, {90, 60, 30, 255});
+    const SurfacePtr drawn = Solid(20, 10, {90, 60, 30, 255});
+    Fill(*drawn, {3, 2, 1, 1}, {90, 60 + kPixelTolerance + 1, 30, 255});
+    Fill(*drawn, {9, 6, 2, 1}, {90, 60 + kPixelTolerance + 1, 30, 255});
+    Fill(*drawn, {15, 9, 1, 1}, {90, 60 + kPixelTolerance, 30, 255});  // just tolerated
+    const Difference d = Compare(*drawn, *reference);
+    EXPECT_DOUBLE_EQ(d.differingShare, 3.0 / 200);
+    EXPECT_DOUBLE_EQ(d.mean, (4.0 * kPixelTolerance + 3) / 800);
+    EXPECT_EQ(Where(d.region), "differing pixels within 8 x 5 at (3, 2)");
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const bool marked = (x == 3 && y == 2) || ((x == 9 || x == 10) && y == 6);
+            const auto* pixel = static_cast<const Uint8*>(d.picture->pixels) +
+                                std::ptrdiff_t{y} * d.picture->pitch + std::ptrdiff_t{x} * 4;
+            EXPECT_EQ(pixel[0], marked ? 255 : 20);
+            EXPECT_EQ(pixel[1], marked ? 0 : 20);
+            EXPECT_EQ(pixel[2], marked ? 0 : 20);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+TEST(ScreenshotCompareTest, AFaintShiftOfTheWholePictureHasNoRegion) {
+    const SurfacePtr reference = Solid(8, 8, {90, 60, 30, 255});
+    const SurfacePtr drawn = Solid(8, 8, {92, 62, 32, 255});
+    const Difference d = Compare(*drawn, *reference);
+    EXPECT_DOUBLE_EQ(d.differingShare, 0.0);
+    EXPECT_DOUBLE_EQ(d.mean, 1.5);
+    EXPECT_EQ(Where(d.region), "no single pixel beyond the tolerance");
 }
 
 TEST(ScreenshotTest, FixedFramesLookAsTheReferencesDo) {
@@ -131,10 +212,13 @@
         const Difference d = Compare(*drawn, *reference);
         if (d.differingShare > kDifferingShare || d.mean > kMeanTolerance) {
             const fs::path actual = fs::current_path() / ("screenshot-" + file);
+            const fs::path marked = fs::current_path() / ("screenshot-diff-" + file);
             IMG_SavePNG(drawn.get(), actual.string().c_str());
+            IMG_SavePNG(d.picture.get(), marked.string().c_str());
             ADD_FAILURE() << "the picture differs from " << (kReferences / file) << ": "
                           << d.differingShare * 100 << " % of pixels, mean difference " << d.mean
-                          << "; drawn now: " << actual;
+                          << "; " << Where(d.region) << "; drawn now: " << actual
+                          << "; differing pixels in red: " << marked;
         }
     }
 }
